The collection check judges stories by numbers: letter counts, a minimum length, similarity percentiles and cut-offs, and how closely two premise index lines match. The tests reach most of these numbers only through whole reports, so a miscounted letter or a percentile read from the wrong end could pass unnoticed. Please test them directly: what counts as a letter, a story of exactly the minimum length, a story padded with punctuation, percentiles of a ranked list, which pairs lie above a cut-off, and the order and scores of premise matches. The tools themselves should not change.

The numbers behind the collection check matter because an editor acts on them. A story is rejected for being too short, and a pair is flagged for retelling a plot. The tests around these places mostly run a complete check and look for a phrase in its report. That proves the phrase appears, but it says little about the number that led to it.

The length check shows this best. The row named "too short" renders a story whose text is "短。", which holds one letter. That row would still pass if the limit were 10 or 50, and it would still pass if punctuation counted as letters. It establishes that a limit exists, and it leaves open both where the limit lies and what is measured against it.

The declared contract is more precise than that. `letterCount` counts letters and digits and leaves out white space and punctuation, and `minimumStoryLength` is the least number of characters a story's text must have. I take both as the specification and write the expected values from them.

For the limit I want one row on each side of the question. A story of exactly `minimumStoryLength` copies of one character has to pass, which pins the comparison as inclusive. I build it from the constant and not from a literal 100, so the row stays on the bound if someone moves the limit. The row leaves its finding empty, and `check` then expects no problem at all.

The second row repeats "故，" 60 times. That is 120 characters but only 60 letters. A check that measured raw string length would accept the page, while one that counts letters reports "story too short". Today's row cannot separate the two, because "短。" is short under either measure. I do not add a row one letter below the limit, because the two rows already settle the inclusive bound and the unit, and 60 letters is far enough below 100 that the result does not depend on whether the title is counted.

`letterCount` also deserves its own small table, because a failure there is much easier to read than a failure inside a whole report. The quoted sentence "“好，”他说。" gives 3, since only 好, 他 and 说 count. The text "信 仰\n\t春" gives 3 as well, which covers a space, a line break and a tab. The text "第12页ab" gives 6, so digits and Latin letters count like Chinese characters. Empty text and text made only of marks both give 0. I leave out characters beyond the basic plane, because the contract does not say how this function treats them and I do not want to invent a rule in a test.

On the similarity side, `similarity` only asserts how many pairs there are, which pair ranks first, and bounds on the two highest scores. `percentile` and `above` take a ranked list and can be tested on made-up scores, without any story text. That is better than extending the story fixtures, where each score depends on bigram counts across the collection and nobody can compute the expected value by eye.

The likely mistake in `percentile` is direction. The list is ranked highest first, while a percentile is counted from the lowest score. Take the scores 0.9, 0.9, 0.9, 0.1, 0.1, 0.1 and a share of 0.25. The score under which a quarter of the pairs lie is 0.1. Code that multiplied the share by the size and used the result as an index from the front would land on index 1 and return 0.9. A share of 0.75 mirrors this and has to give 0.9.

I choose runs of equal scores on purpose. Percentile definitions differ in how they round or interpolate between neighbouring ranks, and the contract does not name one. With three equal scores on each side, the common definitions agree, so the test pins the meaning and not a rounding habit. The remaining rows cover an empty list, which is documented to give 0, and a single pair, whose score is the only possible answer.

For `above` I use three pairs scoring 0.4, 0.2 and 0.1. A cut-off of 0.15 has to keep the first two in their order, 0.5 keeps none, and 0.05 keeps all three. I place the cut-offs between the scores. Using a score as its own cut-off would make the test depend on exact floating-point equality, and it adds little to the question of whether the leading pairs are the ones returned.

The premise index has the same weakness in a different form. The loop at the end of `premiseIndex` looks for phrases in the report, so it does not compare the two scores of a match or the order in which matches come. `matches` is declared to return a pair when either its premise or its turn reaches the given score, ordered by the lower of the two scores and then by the higher. That ordering rule is easy to get subtly wrong, so I want entries for which the plausible wrong orders give a different list.

Four short entries are enough. Entries 0 and 1 share the premise "甲乙丙丁" but no part of the turn, so they score 1 and 0. Entries 0 and 2 share the turn, and their premises "甲乙丙丁" and "甲乙丙戊" have two of three adjacent-letter pairs in common, which is a Dice score of 4/6, or two thirds. Entries 1 and 2 score two thirds and 0. Entry 3 has nothing in common with the others.

With a least score of 0.5 the expected order is 0-2, 0-1, 1-2. The first place is decided by the lower score, two thirds against 0, and the tie at 0 is then broken by the higher score, 1 against two thirds. An order by index would put 0-1 first, so the list exposes it. Raising the least score to 0.9 drops 1-2 and keeps the other two, one on its turn and one on its premise, which shows that either field is sufficient. Entry 3 appears in neither list.

I also compare the two scores of the closest match, because swapping `premise` and `turn` in a result would leave the order intact. All the new checks call functions that the included headers already declare, so no header or tool source has to follow. The new slots need declaring in the class beside their neighbours, since Qt Test finds test functions through the private slots.

@@ -109,10 +109,15 @@
     void punctuation();
     void pageStyle_data();
     void pageStyle();
+    void letterCount_data();
+    void letterCount();
     void check_data();
     void check();
     void similarity_data();
     void similarity();
+    void percentile_data();
+    void percentile();
+    void pairsAbove();
     void checkCollection_data();
     void checkCollection();
     void moralEnding_data();
@@ -122,6 +127,7 @@
     void shapeGoals();
     void premiseIndex_data();
     void premiseIndex();
+    void premiseMatches();
 };
 
 void tst_Collection::parseStory()
@@ -248,6 +254,25 @@
     QVERIFY(css.contains(QStringLiteral(".%1 {").arg(QLatin1String(PagePunctuation::halfWidthClass))));
     // No font-size is given in px.
     QVERIFY(!QRegularExpression(QStringLiteral(R"(font-size:\s*[\d.]+px)")).match(css).hasMatch());
+}
+
+void tst_Collection::letterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letters");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("only marks") << "……——！" << 0;
+    QTest::newRow("marks do not count") << "“好，”他说。" << 3;
+    QTest::newRow("white space does not count") << "信 仰\n\t春" << 3;
+    QTest::newRow("digits and Latin letters count") << "第12页ab" << 6;
+}
+
+void tst_Collection::letterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, letters);
+    QCOMPARE(StoryCollection::letterCount(text), letters);
 }
 
 void tst_Collection::check_data()
@@ -299,6 +324,17 @@
     QTest::newRow("too short")
         << rows << StoryCollection::renderPage(StoryCollection::parseStory("气球\n\n短。\n"), {}).toUtf8()
         << "story too short";
+    // The limit itself is long enough.
+    const QString shortest(StoryCollection::minimumStoryLength, QChar(0x6545));
+    QTest::newRow("exactly the least length")
+        << rows
+        << StoryCollection::renderPage({QStringLiteral("气球"), {shortest}}, {}).toUtf8() << "";
+    // 120 characters, but only 60 of them are letters.
+    QTest::newRow("punctuation does not lengthen a story")
+        << rows
+        << StoryCollection::renderPage({QStringLiteral("气球"), {QStringLiteral("故，").repeated(60)}}, {})
+               .toUtf8()
+        << "story too short";
 }
 
 void tst_Collection::check()
@@ -373,6 +409,45 @@
     QVERIFY(ranked.first().score <= 1.000001);
     // Every other pair shares nothing but a character here and there.
     QVERIFY2(ranked.at(1).score < 0.1, qPrintable(QString::number(ranked.at(1).score)));
+}
+
+// Equal scores stand side by side, so that no row depends on how a percentile is rounded between ranks.
+void tst_Collection::percentile_data()
+{
+    // The scores of the ranked pairs, highest first.
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("expected");
+
+    const QList<double> halves{0.9, 0.9, 0.9, 0.1, 0.1, 0.1};
+    QTest::newRow("no pairs") << QList<double>{} << 0.5 << 0.0;
+    QTest::newRow("a single pair") << QList<double>{0.3} << 0.5 << 0.3;
+    // The share counts from the lowest score, although the list starts with the highest.
+    QTest::newRow("a small share lies at the low end") << halves << 0.25 << 0.1;
+    QTest::newRow("a large share lies at the high end") << halves << 0.75 << 0.9;
+}
+
+void tst_Collection::percentile()
+{
+    QFETCH(QList<double>, scores);
+    QFETCH(double, share);
+    QFETCH(double, expected);
+    QList<Similarity::Pair> ranked;
+    for (const double score : std::as_const(scores))
+        ranked << Similarity::Pair{0, int(ranked.size()) + 1, score};
+    QCOMPARE(Similarity::percentile(ranked, share), expected);
+}
+
+void tst_Collection::pairsAbove()
+{
+    const QList<Similarity::Pair> ranked{{0, 2, 0.4}, {1, 2, 0.2}, {0, 1, 0.1}};
+    // The leading pairs are kept in their order.
+    const QList<Similarity::Pair> leading = Similarity::above(ranked, 0.15);
+    QCOMPARE(leading.size(), qsizetype(2));
+    QCOMPARE(leading.at(0).score, 0.4);
+    QCOMPARE(leading.at(1).score, 0.2);
+    QVERIFY(Similarity::above(ranked, 0.5).isEmpty());
+    QCOMPARE(Similarity::above(ranked, 0.05).size(), ranked.size());
 }
 
 void tst_Collection::checkCollection_data()
@@ -623,5 +698,31 @@
         QVERIFY2(report.contains(finding), qPrintable(report));
 }
 
+// A pair matches on its premise or its turn, and the lower of the two scores ranks it first.
+void tst_Collection::premiseMatches()
+{
+    const auto entry = [](const QString &premise, const QString &turn) {
+        return PremiseIndex::Entry{QString(), premise, turn, QString(), QString(), 0};
+    };
+    // Premise and turn score 1 and 0 for 0-1, 2/3 and 1 for 0-2, 2/3 and 0 for 1-2. The last entry
+    // shares nothing.
+    const QList<PremiseIndex::Entry> entries{entry("甲乙丙丁", "子丑寅卯"), entry("甲乙丙丁", "春夏秋冬"),
+                                             entry("甲乙丙戊", "子丑寅卯"), entry("东南西北", "金木水火")};
+    const auto pairsOf = [&entries](double least) {
+        QStringList pairs;
+        const QList<PremiseIndex::Match> found = PremiseIndex::matches(entries, least);
+        for (const PremiseIndex::Match &match : found)
+            pairs << QStringLiteral("%1-%2").arg(match.first).arg(match.second);
+        return pairs;
+    };
+    // 0-1 and 1-2 tie on their lower score, and the higher one decides.
+    QCOMPARE(pairsOf(0.5), (QStringList{"0-2", "0-1", "1-2"}));
+    QCOMPARE(pairsOf(0.9), (QStringList{"0-2", "0-1"}));
+
+    const PremiseIndex::Match closest = PremiseIndex::matches(entries, 0.5).first();
+    QCOMPARE(closest.premise, 2.0 / 3.0);
+    QCOMPARE(closest.turn, 1.0);
+}
+
 QTEST_APPLESS_MAIN(tst_Collection)
 #include "tst_collection.moc"
